Copying Exif data into or out of a classic TIFF file loses directories. The interoperability directory under the Exif directory is discarded in both directions. Entries of TIFF type 13 (IFD) are skipped, so a directory pointed to that way is missed, and such entries vanish from the file's first directory when it is rewritten. If the file already points to a GPS or Exif directory that the block lacks, that pointer ends up at an empty directory.

All of these should survive. Where both sides have a directory, the block's should replace the file's, leaving one pointer.

The public surface here is two functions. The TIFF translator calls `exif_from_tiff` on the source stream and `add_exif_to_tiff` on the destination with `metadata.exif`. Anything either function discards is therefore gone from the translated picture, and the status gives no hint of it. Both signatures can stay as they are, because the losses all come from how directories are represented inside.

The first loss is deliberate. `sub_directory` reads the directory a pointer names and then erases every entry with tag 0xA005, under a comment saying that the interoperability directory is not carried. Simply keeping the entry would be wrong, because its value is an offset into the source and means nothing in the destination. The directory behind it has to be read, written again and pointed to afresh.

The present structure has no place for that. Both public functions hold two flat lists, `details` and `location`, and `write_directory` reports pointer slots only for the Exif and GPS tags. The caller then picks a list with `tag == kTagExifDirectory ? details : location`. A third list would need a second round of patching inside the Exif directory, and it would need it in both functions.

I prefer a small tree. A `Directory` has the tag of the entry that points to it, its entries, and its own sub-directories. `read_tree` fills it and `write_directory` takes one whole, adds the zeroed pointer entries, writes the table and values, and then writes each sub-directory and sets its slot. Nesting is then handled in one place, and both public functions lose their patching loops.

The reader must not follow arbitrary pointers, since a damaged file could make directories point at each other. I keep a table of which tag is followed in which directory: Exif and GPS from the first directory, interoperability from the Exif directory. No chain in that table leads back to its start, so recursion stops after two steps below the first directory, whatever offsets the data holds.

The second loss is in `read_directory`, which skips any entry whose type is above 12. Type 13 is IFD, a four-byte offset used for exactly these pointers. Raising the limit means that both size tables need a fourteenth element, with 4 bytes as size and 4 as unit, because `turn_value` indexes `kUnitSizes` by the entry's type. `pointer_of` must also accept type 13 for this to help; it probably does, but I have to check that before relying on it.

Accepting type 13 has a consequence in each direction. In the file's own first directory it is a gain: when that directory is copied to the end of the same file, its offsets still count from `start` and remain right. Inside a sub-directory copied from elsewhere, an IFD entry would carry a stale offset. `read_tree` therefore drops type 13 entries from sub-directories along with the 0xA005 entry, after any followed directory has been read. Those entries do not reach the output today either, so nothing is lost by it.

The third loss concerns pointers the destination already has. Suppose the file's first directory holds a GPS entry of type LONG with value 600, and the block has only an Exif directory. Today that GPS entry is in `top`, so `write_directory` reports its slot, the loop selects the empty `location`, and the slot receives the offset of a newly written directory with a count of 0. With the tree, a slot is set only when a sub-directory with that tag exists, so the value stays 600 and still leads to the file's GPS directory.

The opposite case needs a decision as well. If both the file and the block have an Exif directory, the present code adds a second pointer entry beside the first, writes the block's directory twice and points one entry at each copy. A directory should not repeat a tag, so I erase the file's entry before handing over the block's sub-directory. Merging the two directories entry by entry would be an alternative, but it could mix exposure data from two different pictures, so the block's directory wins whole.

The first example for the interoperability directory is a little-endian file with no descriptive tags. Its Exif directory holds one rational exposure time and a 0xA005 pointer to a directory with one ASCII entry, `R98` plus its terminator, of count 4. Today the block has its first directory at 8, the Exif directory with one entry at 26 and the rational at 44, which makes 52 bytes. With the new code the Exif directory at 26 has two entries, the rational lies at 56, the interoperability directory starts at 64, and the 0xA005 entry holds 64. The block is 82 bytes long.

Output for blocks without these cases should not move. Slots are collected while walking the sorted table, so the Exif directory is still written before the GPS directory, with the same even alignment. An interoperability directory lands straight after the Exif directory's values and before GPS. Pointer entries are still written as a single LONG, even where the source used type 13, which every reader of classic TIFF understands.

Empty directories keep their meaning: one without entries counts as absent. The test now has to look at sub-directories too, because an Exif directory whose only content is an interoperability pointer has no plain entries left but still carries something. Such a file yields a block where it used to yield an empty string. An unreadable interoperability directory costs only itself, since `read_tree` passes over it and keeps the Exif directory's other entries.

Byte order needs the same depth. The present loop turns `blockTop`, `details` and `location`; a recursive `turn_directory` covers the sub-directories at every level. It must run after the block is fully read, because pointers are decoded in the block's own order. It does, since the tree is complete before the file's header is even read. `write_directory` fills the pointer slots in the file's order afterwards.

A test should pin down a round trip with an interoperability directory, once with equal and once with opposite byte orders, and check that the 0xA005 value leads to the same entries. It should also cover an Exif pointer of type 13 in a source file, a file whose own GPS pointer must survive a block without GPS, and a file with its own Exif pointer that must end up with exactly one. A block with only Exif and GPS directories of ordinary types should stay identical byte for byte.

@@ -1,12 +1,12 @@
 /*
  * Copies Exif and GPS directories between a classic TIFF file and a standalone Exif block. All
  * reading goes through a ReadFunction, built over the stream by io_reader or over a string by
- * block_reader, so read_header, read_directory and sub_directory serve both directions.
- * exif_from_tiff writes a header, a first directory of descriptive tags with zeroed pointer
- * entries, then the sub-directories, whose offsets are patched into the slots write_directory
- * reports. add_exif_to_tiff turns the block's values to the file's byte order, appends a new first
- * directory and sub-directories at the file's end, and only then rewrites the header's
- * first-directory offset.
+ * block_reader, so read_header, read_directory and read_tree serve both directions. A Directory
+ * holds its entries and the sub-directories below it; write_directory writes such a tree whole and
+ * sets the pointers in it. exif_from_tiff writes a header, then a first directory of descriptive
+ * tags with the sub-directories. add_exif_to_tiff turns the block's values to the file's byte
+ * order, appends a new first directory and sub-directories at the file's end, and only then
+ * rewrites the header's first-directory offset.
  */
 #include "TIFFExif.h"
 
@@ -21,6 +21,20 @@
 
 const uint16 kTagExifDirectory = 0x8769;
 const uint16 kTagGPSDirectory = 0x8825;
+const uint16 kTagInteropDirectory = 0xA005;
+// The pointers that are followed: the tag of the directory they stand in (0 for the first one) and
+// their own. No chain here leads back to its start, so this table bounds the depth of a tree
+// whatever offsets the data holds.
+struct PointerPlace
+{
+    uint16 parent;
+    uint16 tag;
+};
+const PointerPlace kPointerPlaces[] = {
+    {0, kTagExifDirectory},
+    {0, kTagGPSDirectory},
+    {kTagExifDirectory, kTagInteropDirectory},
+};
 // The first directory's tags that describe the picture's making.
 const uint16 kDescriptive[] = {0x010E, 0x010F, 0x0110, 0x0131, 0x0132, 0x013B, 0x8298};
 // Directories and values are read only this large: real ones are far smaller.
@@ -28,10 +42,12 @@
 // An entry whose value would pass this size is dropped; the rest of its directory is still read.
 const uint32 kMaxValue = 1024 * 1024;
 
-// The bytes of each TIFF type, by type number (1 to 12), and the size of
+// The last type of classic TIFF: a LONG that holds a directory's offset.
+const uint16 kTypeIFD = 13;
+// The bytes of each TIFF type, by type number (1 to 13), and the size of
 // the units whose byte order turns (a rational is two LONGs).
-const uint8 kTypeSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-const uint8 kUnitSizes[13] = {0, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4, 8};
+const uint8 kTypeSizes[kTypeIFD + 1] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+const uint8 kUnitSizes[kTypeIFD + 1] = {0, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4, 8, 4};
 
 struct Entry
 {
@@ -43,6 +59,16 @@
     std::string value; // all count values, in the byte order they came in
 };
 
+// A directory with the sub-directories below it.
+struct Directory
+{
+    // The tag of the entry that points here; 0 for a first directory.
+    uint16 tag = 0;
+    std::vector<Entry> entries;
+    // write_directory makes the pointer entries for these itself.
+    std::vector<Directory> subs;
+};
+
 // Reads bytes at an offset; false when they are not all there.
 using ReadFunction = std::function<bool(uint64 offset, void* buffer, size_t size)>;
 
@@ -100,7 +126,7 @@
         entry.type = order.U16(e + 2);
         entry.count = order.U32(e + 4);
         // An entry of unknown type is skipped silently rather than failing the directory.
-        if (entry.type == 0 || entry.type > 12)
+        if (entry.type == 0 || entry.type > kTypeIFD)
             continue;
         // Computed in 64 bits so a huge count cannot wrap: a count of 0x20000000 of an 8-byte type
         // gives 4 GiB, above kMaxValue, so the entry is skipped.
@@ -130,14 +156,34 @@
         std::reverse(entry->value.begin() + at, entry->value.begin() + at + unit);
 }
 
+// Turns the values of a directory and of all sub-directories below it.
+void turn_directory(Directory* directory)
+{
+    for (Entry& entry : directory->entries)
+        turn_value(&entry);
+    for (Directory& sub : directory->subs)
+        turn_directory(&sub);
+}
+
+Entry pointer_entry(uint16 tag)
+{
+    // A single LONG holding zero, to be overwritten once its sub-directory's offset is known.
+    return Entry{tag, 4, 1, std::string(4, '\0')};
+}
+
 // Appends a directory (sorted by tag, as TIFF wants) and its values to out,
-// whose first byte lies at offset base of the file; answers where the
-// directory starts. Pointer entries are written with value 0 for the caller
-// to set (their places are given back in pointers, by tag).
-uint32 write_directory(std::string* out, uint64 base, Order order, std::vector<Entry> entries,
-                       uint32 next, std::vector<std::pair<uint16, size_t>>* pointers = nullptr)
-{
-    // Entries come by value, so sorting leaves the caller's list alone; stable_sort keeps equal
+// whose first byte lies at offset base of the file, then its
+// sub-directories, each with a pointer entry of its tag; answers where the
+// directory starts.
+uint32 write_directory(std::string* out, uint64 base, Order order, const Directory& directory,
+                       uint32 next)
+{
+    std::vector<Entry> entries = directory.entries;
+    for (const Directory& sub : directory.subs)
+        entries.push_back(pointer_entry(sub.tag));
+    // Where in out the offset of each sub-directory belongs.
+    std::vector<std::pair<const Directory*, size_t>> slots;
+    // The entries are a copy, so sorting leaves the caller's list alone; stable_sort keeps equal
     // tags in their given order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
@@ -169,10 +215,15 @@
             out->append(e.value);
         }
         out->replace(table + 2 + i * 12, 12, field);
-        if (pointers != nullptr && (e.tag == kTagExifDirectory || e.tag == kTagGPSDirectory))
-            pointers->push_back({e.tag, table + 2 + i * 12 + 8});
+        for (const Directory& sub : directory.subs) {
+            if (sub.tag == e.tag)
+                slots.push_back({&sub, table + 2 + i * 12 + 8});
+        }
     }
     order.Set32(out, table + 2 + entries.size() * 12, next);
+    // The sub-directories follow in the order of their tags, each with its own ones behind it.
+    for (const auto& [sub, at] : slots)
+        order.Set32(out, at, write_directory(out, base, order, *sub, 0));
     return start;
 }
 
@@ -180,12 +231,6 @@
 {
     return std::find(std::begin(kDescriptive), std::end(kDescriptive), tag) !=
            std::end(kDescriptive);
-}
-
-Entry pointer_entry(uint16 tag)
-{
-    // A single LONG holding zero, to be overwritten once its sub-directory's offset is known.
-    return Entry{tag, 4, 1, std::string(4, '\0')};
 }
 
 // The first directory's offset of a classic TIFF header, with its order.
@@ -241,20 +286,35 @@
     };
 }
 
-// The sub-directory a pointer names, its own pointers left out.
-std::vector<Entry> sub_directory(const ReadFunction& read, Order order,
-                                 const std::vector<Entry>& first, uint16 tag)
-{
-    std::vector<Entry> entries;
-    uint32 offset = pointer_of(first, tag, order);
-    // A missing pointer or unreadable directory gives an empty list, the same as no directory.
-    if (offset != 0 && read_directory(read, order, offset, &entries)) {
-        // The interoperability directory is not carried.
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](const Entry& e) { return e.tag == 0xA005; }),
-                      entries.end());
-    }
-    return entries;
+// The directory at offset with the sub-directories kPointerPlaces names for
+// it; directory's tag is set by the caller. False when the directory itself
+// is broken.
+bool read_tree(const ReadFunction& read, Order order, uint64 offset, Directory* directory)
+{
+    if (!read_directory(read, order, offset, &directory->entries))
+        return false;
+    for (const PointerPlace& place : kPointerPlaces) {
+        if (place.parent != directory->tag)
+            continue;
+        Directory sub;
+        sub.tag = place.tag;
+        uint32 at = pointer_of(directory->entries, place.tag, order);
+        // A missing pointer or unreadable sub-directory is the same as no sub-directory.
+        if (at == 0 || !read_tree(read, order, at, &sub))
+            continue;
+        // These hold offsets into the source, which mean nothing where the sub-directory is
+        // copied to; what could be followed is in sub.subs by now.
+        sub.entries.erase(std::remove_if(sub.entries.begin(), sub.entries.end(),
+                                         [](const Entry& e) {
+                                             return e.tag == kTagInteropDirectory ||
+                                                    e.type == kTypeIFD;
+                                         }),
+                          sub.entries.end());
+        // An empty sub-directory counts as absent.
+        if (!sub.entries.empty() || !sub.subs.empty())
+            directory->subs.push_back(std::move(sub));
+    }
+    return true;
 }
 
 status_t write_at(BPositionIO* file, off_t at, const std::string& bytes)
@@ -272,37 +332,25 @@
     ReadFunction read = io_reader(file, start);
     Order order;
     uint32 first;
-    std::vector<Entry> entries;
-    if (!read_header(read, &order, &first) || !read_directory(read, order, first, &entries))
+    Directory source;
+    if (!read_header(read, &order, &first) || !read_tree(read, order, first, &source))
         return std::string();
-    std::vector<Entry> details = sub_directory(read, order, entries, kTagExifDirectory);
-    std::vector<Entry> location = sub_directory(read, order, entries, kTagGPSDirectory);
-    // An empty sub-directory counts as absent, so a file with only empty ones yields no block.
-    if (details.empty() && location.empty())
+    // Empty sub-directories are not in the tree, so a file with only empty ones yields no block.
+    if (source.subs.empty())
         return std::string();
 
-    std::vector<Entry> top;
-    for (const Entry& e : entries) {
+    Directory top;
+    for (const Entry& e : source.entries) {
         if (is_descriptive(e.tag))
-            top.push_back(e);
-    }
-    if (!details.empty())
-        top.push_back(pointer_entry(kTagExifDirectory));
-    if (!location.empty())
-        top.push_back(pointer_entry(kTagGPSDirectory));
+            top.entries.push_back(e);
+    }
+    top.subs = std::move(source.subs);
     // The block keeps the file's byte order, so nothing is turned here; the first directory
     // follows at offset 8.
     std::string block = order.little ? std::string("II\x2A\0", 4) : std::string("MM\0\x2A", 4);
     order.Put32(&block, 8);
-    std::vector<std::pair<uint16, size_t>> pointers;
     // Base 0: the block's offsets count from its own first byte.
-    write_directory(&block, 0, order, top, 0, &pointers);
-    for (auto& [tag, at] : pointers) {
-        const std::vector<Entry>& sub = tag == kTagExifDirectory ? details : location;
-        // Each sub-directory is appended after the first, and its start is patched into the
-        // reported pointer slot.
-        order.Set32(&block, at, write_directory(&block, 0, order, sub, 0));
-    }
+    write_directory(&block, 0, order, top, 0);
     return block;
 }
 
@@ -311,18 +359,18 @@
     ReadFunction fromBlock = block_reader(exif);
     Order blockOrder;
     uint32 blockFirst;
-    std::vector<Entry> blockTop;
+    Directory block;
     if (!read_header(fromBlock, &blockOrder, &blockFirst) ||
-        !read_directory(fromBlock, blockOrder, blockFirst, &blockTop))
+        !read_tree(fromBlock, blockOrder, blockFirst, &block))
         return B_OK;
-    std::vector<Entry> details = sub_directory(fromBlock, blockOrder, blockTop, kTagExifDirectory);
-    std::vector<Entry> location = sub_directory(fromBlock, blockOrder, blockTop, kTagGPSDirectory);
 
     ReadFunction fromFile = io_reader(file, start);
     Order order;
     uint32 first;
-    std::vector<Entry> top;
-    if (!read_header(fromFile, &order, &first) || !read_directory(fromFile, order, first, &top))
+    // The file's own sub-directories stay where they are, so only the entries are read.
+    Directory top;
+    if (!read_header(fromFile, &order, &first) ||
+        !read_directory(fromFile, order, first, &top.entries))
         return B_IO_ERROR;
     uint8 next[4];
     uint8 count[2];
@@ -334,24 +382,24 @@
 
     // Only values need turning; tag, type and count are decoded and re-encoded in the file's order
     // anyway.
-    bool turn = order.little != blockOrder.little;
-    for (std::vector<Entry>* list : {&blockTop, &details, &location}) {
-        for (Entry& e : *list) {
-            if (turn)
-                turn_value(&e);
-        }
-    }
-    for (const Entry& e : blockTop) {
-        bool present = std::any_of(top.begin(), top.end(),
+    if (order.little != blockOrder.little)
+        turn_directory(&block);
+    for (const Entry& e : block.entries) {
+        bool present = std::any_of(top.entries.begin(), top.entries.end(),
                                    [&](const Entry& mine) { return mine.tag == e.tag; });
         // The file's own descriptive tags win; the block fills only those it lacks.
         if (is_descriptive(e.tag) && !present)
-            top.push_back(e);
-    }
-    if (!details.empty())
-        top.push_back(pointer_entry(kTagExifDirectory));
-    if (!location.empty())
-        top.push_back(pointer_entry(kTagGPSDirectory));
+            top.entries.push_back(e);
+    }
+    // With sub-directories the block wins: its own replaces the file's of the same tag. The file's
+    // pointer to one the block lacks is kept as it is, for its offset still holds.
+    for (Directory& sub : block.subs) {
+        uint16 tag = sub.tag;
+        top.entries.erase(std::remove_if(top.entries.begin(), top.entries.end(),
+                                         [tag](const Entry& mine) { return mine.tag == tag; }),
+                          top.entries.end());
+        top.subs.push_back(std::move(sub));
+    }
 
     off_t fileEnd = file->Seek(0, SEEK_END);
     // A negative Seek result is passed back as the error.
@@ -362,14 +410,9 @@
     if (uint64(end) > 0xFFFF0000u)
         return B_BAD_VALUE;
     std::string tail;
-    std::vector<std::pair<uint16, size_t>> pointers;
     // Base end makes the tail's offsets count from start; the old first directory stays in the
     // file but nothing points to it.
-    uint32 newFirst = write_directory(&tail, uint64(end), order, top, order.U32(next), &pointers);
-    for (auto& [tag, at] : pointers) {
-        const std::vector<Entry>& sub = tag == kTagExifDirectory ? details : location;
-        order.Set32(&tail, at, write_directory(&tail, uint64(end), order, sub, 0));
-    }
+    uint32 newFirst = write_directory(&tail, uint64(end), order, top, order.U32(next));
     // The tail goes first: if this write fails, the header still names the old directory.
     status_t status = write_at(file, start + end, tail);
     if (status != B_OK)
